clickButton and pressKey each spell out the same steps after sending their XTEST events: sync, wait for the callback count, report a shortfall, drain the rest. State that sequence once, so the two cannot drift apart, and keep the failure messages worded as they are.

After their loops of fake events, clickButton and pressKey do the same thing. Each calls XSync, asserts through pumpUntil that a counter has reached before + count, streams how many of the events arrived, and calls drainEvents. Only the counter (gButtonPresses or gKeys) and the opening words of the message differ. Someone who adjusts the wait or the drain in one function can easily forget the other, and then wheel and key input would no longer be awaited in the same way.

I move that tail into one function, awaitDelivery, which takes the counter by const reference, the value before sending, the count and the opening words of the message. The reference matters: the counter changes while pumpUntil runs GLUT's loop, so a copy would never reach the expected value. I leave the sending loops alone. XTestFakeButtonEvent and XTestFakeKeyEvent take different arguments, and pressKey also has to look up a KeyCode, so merging the loops would need a callback and would read worse than the two short loops do. The value of before also stays with the callers, because it has to be read before anything is sent.

ASSERT_TRUE returns only from the function it stands in. The drain therefore belongs inside awaitDelivery, where a failed wait still skips it, and the call has to be the last statement of both senders so that nothing runs after a failure. The fatal failure is still recorded within the call to clickButton or pressKey, so a caller that checks for fatal failures still sees it.

Suppose five clicks of button 4 are sent with before at 0 and only three arrive. Today the message reads "button 4 reached the mouse callback 3 times of 5", and it reads the same afterwards. For a key, two of five still gives "the key reached the keyboard callback 2 times of 5". What does change in a failure is the reported source line and the quoted condition, which now come from awaitDelivery. No new case is needed, since the checks themselves stay the same.

@@ -59,6 +59,15 @@
   glutMainLoopEvent();
 }
 
+// Waits until the callback that counts in `counter` has had the `count` events just sent, `before`
+// being its count before them, then drains the rest. `what` begins the message of a failure.
+void awaitDelivery(const int& counter, int before, int count, const std::string& what) {
+  XSync(gDisplay, False);
+  ASSERT_TRUE(pumpUntil([&] { return counter == before + count; }))
+      << what << " " << counter - before << " times of " << count;
+  drainEvents();
+}
+
 // `count` clicks of X button `button`, each a press and a release, as a wheel sends a notch.
 void clickButton(unsigned int button, int count) {
   const int before = gButtonPresses;
@@ -66,11 +75,8 @@
     XTestFakeButtonEvent(gDisplay, button, True, CurrentTime);
     XTestFakeButtonEvent(gDisplay, button, False, CurrentTime);
   }
-  XSync(gDisplay, False);
-  ASSERT_TRUE(pumpUntil([&] { return gButtonPresses == before + count; }))
-      << "button " << button << " reached the mouse callback " << gButtonPresses - before
-      << " times of " << count;
-  drainEvents();
+  awaitDelivery(gButtonPresses, before, count,
+                "button " + std::to_string(button) + " reached the mouse callback");
 }
 
 void pressKey(KeySym key, int count) {
@@ -80,10 +86,7 @@
     XTestFakeKeyEvent(gDisplay, code, True, CurrentTime);
     XTestFakeKeyEvent(gDisplay, code, False, CurrentTime);
   }
-  XSync(gDisplay, False);
-  ASSERT_TRUE(pumpUntil([&] { return gKeys == before + count; }))
-      << "the key reached the keyboard callback " << gKeys - before << " times of " << count;
-  drainEvents();
+  awaitDelivery(gKeys, before, count, "the key reached the keyboard callback");
 }
 
 using apptest::programFrame;
